Texts made of many short lines pay too much per line. ForEachLine starts its search for a line end afresh on every line and looks at the same characters again, SplitLines lets its vector grow line by line although the text already fixes the count, and EncodeLines in UTF-8 makes a conversion call and two small appends for each line. Answer files can reach tens of megabytes, so this overhead counts. Make splitting and UTF-8 encoding cheap for short lines. The lines and bytes produced must stay exactly as they are, and ANSI output is not part of this.

The line functions are correct today, so this is about the work they repeat. FindLineBreak receives a position, compares eight units at a time with CR and LF, and returns the first match. The mask it computes may contain further matches, but the function drops it on return. ForEachLine then moves just past the break and calls FindLineBreak again, which loads eight units that partly overlap the ones it has already compared.

For long lines that does not matter, because most loads find nothing and the search strides ahead. For short lines it matters a great deal. A text of consecutive LF characters costs one full eight-unit load and compare per line, as long as eight units are left, and each load advances the search by a single unit. Rows of short numbers are not much better off.

The text "12 7\r\n8 15\r\n9 40" shows this in its 16 units. The first search loads units 0 to 7 and returns the CR at 4, although the same mask also shows the LF at 5. The next search starts at 6, loads units 6 to 13 and returns the CR at 10, so units 6 and 7 are compared twice. The third search starts at 12 with four units left, fewer than a load needs, so the plain loop walks 12 to 15, of which 12 and 13 have been compared before.

The remedy is to remember the mask. I turn the search into a small class, LineBreaks, which keeps the start of the current block, the breaks not yet handed out and the position where the next block begins. Its Next function returns the lowest remaining bit and clears it, and it loads a new block only when no bits are left. Each unit is then compared in one block or in the final plain loop, never in both.

Since the mask is now kept, I make the block 16 units wide. Two compare results packed with _mm_packs_epi16 give one bit per unit, so the bit index is the unit index and the division by two goes away. For the example the mask is 0x0C30, with bits 4, 5, 10 and 11 set. Next returns those four positions from one block and then the end. The lines are "12 7", "8 15" and "9 40", as today.

There is a small price. A remainder of 8 to 15 units goes through the plain loop, where today it still gets one vector load. That happens at most once per text and involves at most 15 units, so I accept it rather than keep a second, eight-unit step. The end check still comes before both loads, so nothing past the end is read. Without __SSE2__ the plain loop does all the work, and the two members that only the mask needs are compiled out with it.

CR LF needs care, because the search now has a position of its own. When a CR is directly followed by an LF, moving only p would leave that LF waiting in the search, and it would come back as the end of a line that does not exist. The loop therefore takes the LF from the search as well. The LF directly follows the CR, so it must be the next break that Next returns, and p goes one past it. This also works when the CR is the last unit of one block and the LF is the first unit of the next.

SplitLines has a different cost. It starts with an empty vector and calls emplace_back per line, so the vector reallocates as it grows and moves all the strings it already holds. Moving a short std::u16string typically copies its characters, since they sit inside the object, and the old and new arrays are both alive during each move. The number of lines is fixed by the text before the first string is built.

I count the lines first and reserve exactly that many. Guessing from the length of the text would be cheaper but would reserve far too much for long lines or too little for short ones. Counting raw CR and LF units would need a second copy of the rules for CR LF and for the final break. Instead, the loop moves into a template, VisitLines, and both passes of SplitLines use it, so the count agrees with the result by construction. The text is scanned twice, but the scan is the cheap part compared with building a string per line.

The template has a second benefit: SplitLines no longer goes through std::function for each line. ForEachLine keeps its declared signature, because callers depend on it, and simply passes its callback on. The order of calls, the views into the text and whatever the callback throws are the same as before.

EncodeLines in UTF-8 calls AppendUtf16ToUtf8 once per line and then appends "\r\n" to the output separately. For a line of four digits, the bookkeeping probably outweighs the conversion. The codec support header already has PutUtf8, which writes the UTF-8 of a range directly to a pointer. With LoneSurrogates::Replace it treats unpaired surrogates as AppendUtf16ToUtf8 is documented to do, writing U+FFFD. So I can encode many lines and their line ends into one stack buffer and append the buffer when it is full.

The bound for that buffer is three bytes per unit plus two for the line end. With 8192 bytes, a line of 2730 units needs at most 8192 and still fits into an empty buffer, while one of 2731 units could need 8195. Such a long line goes through AppendUtf16ToUtf8 as it does today, after the buffered bytes have been appended, so the order holds. For the lines "12 7" and "é" the output is the three-byte mark, six bytes and four bytes, 13 in total, both before and after. The difference is that the ten bytes after the mark arrive in one append instead of four.

I leave the ANSI branch with its AppendAnsi call per line. That conversion is implemented per operating system and offers only an append to a string, so gathering its output would need a new function on that side. Joining the UTF-16 lines before converting them would be possible, but it would rely on how each converter treats a line that ends in half a surrogate pair. The application saves its data file through the UTF-8 branch, so the gain falls where it is wanted.

Tests should compare ForEachLine and SplitLines with a simple unit-by-unit splitter over texts of lengths around 15, 16, 17 and 32, with CR LF placed across units 15 and 16. They should also cover a lone CR as the last unit, runs of empty lines, "a\r\n\nb" giving three lines, "a\n" giving one and empty text giving none. For EncodeLines, lines of 2730 and 2731 three-byte characters between short neighbours pin down the buffer limit and the order. A line ending in an unpaired high surrogate, followed by a line starting with a low one, should still give two U+FFFD.

@@ -106,47 +106,113 @@
 
 namespace {
 
-// The first CR or LF from p on, or end when there is none.
-const char16_t* FindLineBreak(const char16_t* p, const char16_t* end) {
+// Hands out the CRs and LFs of a text in order. The breaks found in a block are kept until they
+// are asked for, so that short lines do not have the same units compared again and again.
+class LineBreaks {
+ public:
+  LineBreaks(const char16_t* p, const char16_t* end) : next_(p), end_(end) {}
+
+  // The next CR or LF, or end when there is none left.
+  const char16_t* Next();
+
+ private:
+  const char16_t* next_;  // the first unit not looked at yet
+  const char16_t* const end_;
+#if defined(__SSE2__)
+  const char16_t* block_ = nullptr;  // where the block of hits_ starts
+  unsigned hits_ = 0;                // its breaks not handed out yet, a bit per unit
+#endif
+};
+
+const char16_t* LineBreaks::Next() {
 #if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi16(u'\n');
   const __m128i cr = _mm_set1_epi16(u'\r');
-  // A full load needs eight units left; the plain loop below takes the tail, so nothing is read
-  // past end.
-  while (end - p >= 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const unsigned hits =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(v, cr))));
-    // The mask has two bits per unit: a break in unit 3 sets bits 6 and 7, and 6 / 2 gives 3.
-    if (hits) return p + std::countr_zero(hits) / 2;
-    p += 8;
+  // A block needs sixteen units left; the plain loop below takes the tail, so nothing is read
+  // past end_.
+  while (hits_ == 0 && end_ - next_ >= 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next_));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next_ + 8));
+    const __m128i inA = _mm_or_si128(_mm_cmpeq_epi16(a, lf), _mm_cmpeq_epi16(a, cr));
+    const __m128i inB = _mm_or_si128(_mm_cmpeq_epi16(b, lf), _mm_cmpeq_epi16(b, cr));
+    // Packed to a byte per unit, the matches give one bit each: a break in unit 3 sets bit 3.
+    hits_ = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(inA, inB)));
+    block_ = next_;
+    next_ += 16;
+  }
+  if (hits_ != 0) {
+    const char16_t* const found = block_ + std::countr_zero(hits_);
+    hits_ &= hits_ - 1;  // clears the lowest bit, the one just found
+    return found;
   }
 #endif
-  while (p < end && *p != u'\n' && *p != u'\r') ++p;
-  return p;
-}
-
-}  // namespace
+  while (next_ < end_ && *next_ != u'\n' && *next_ != u'\r') ++next_;
+  return next_ < end_ ? next_++ : end_;
+}
 
 // CR, LF and CR LF each end a line. A break at the very end opens no further line: "a\r\n\nb"
 // gives "a", "" and "b", "a\n" only "a", and empty text nothing. The views point into text.
-void ForEachLine(std::u16string_view text, const std::function<void(std::u16string_view)>& fn) {
+template <class Fn>
+void VisitLines(std::u16string_view text, const Fn& fn) {
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
+  LineBreaks breaks(p, end);
   while (p < end) {
-    const char16_t* const stop = FindLineBreak(p, end);
+    const char16_t* const stop = breaks.Next();
     fn(std::u16string_view(p, static_cast<std::size_t>(stop - p)));
     if (stop == end) break;
     p = stop + 1;
-    if (*stop == u'\r' && p < end && *p == u'\n') ++p;
-  }
+    // The LF of a CR LF is the next break: it is taken here, or it would end a line of its own.
+    if (*stop == u'\r' && p < end && *p == u'\n') p = breaks.Next() + 1;
+  }
+}
+
+}  // namespace
+
+void ForEachLine(std::u16string_view text, const std::function<void(std::u16string_view)>& fn) {
+  VisitLines(text, fn);
 }
 
 std::vector<std::u16string> SplitLines(std::u16string_view text) {
+  // Counted first: a vector that grows moves all its strings each time, and looking through the
+  // text twice costs less.
+  std::size_t count = 0;
+  VisitLines(text, [&count](std::u16string_view) { ++count; });
   std::vector<std::u16string> lines;
-  ForEachLine(text, [&lines](std::u16string_view line) { lines.emplace_back(line); });
+  lines.reserve(count);
+  VisitLines(text, [&lines](std::u16string_view line) { lines.emplace_back(line); });
   return lines;
 }
+
+namespace {
+
+// Appends the lines in UTF-8, a CR LF after each. Short lines are gathered on the stack, so that
+// out is appended to once per buffer and not twice per line.
+void AppendUtf8Lines(std::string& out, const std::vector<std::u16string>& lines) {
+  char buf[8192];
+  char* o = buf;
+  detail::Utf8Met met;  // PutUtf8 wants it; nothing here depends on it
+  for (const auto& line : lines) {
+    // Three bytes at most for a unit, and the line end.
+    const std::size_t most = line.size() * 3 + 2;
+    if (most > sizeof(buf) - static_cast<std::size_t>(o - buf)) {
+      out.append(buf, static_cast<std::size_t>(o - buf));
+      o = buf;
+    }
+    // Too long even for the empty buffer: straight to out, which has all the lines before it.
+    if (most > sizeof(buf)) {
+      AppendUtf16ToUtf8(out, line);
+      out += "\r\n";
+      continue;
+    }
+    o = detail::PutUtf8<detail::LoneSurrogates::Replace, false>(line.data(), line.data() + line.size(), o, met);
+    *o++ = '\r';
+    *o++ = '\n';
+  }
+  out.append(buf, static_cast<std::size_t>(o - buf));
+}
+
+}  // namespace
 
 // Every line gets a CR LF, the last one too.
 std::string EncodeLines(const std::vector<std::u16string>& lines, bool utf8WithBom) {
@@ -158,10 +224,13 @@
   std::string out;
   // An upper bound: "aé" counts 2 + 2 + 2 = 6 bytes and takes 5 in UTF-8, its line end included.
   detail::ReserveMore(out, bytes);
-  if (utf8WithBom) out = "\xEF\xBB\xBF";
+  if (utf8WithBom) {
+    out = "\xEF\xBB\xBF";
+    AppendUtf8Lines(out, lines);
+    return out;
+  }
   for (const auto& line : lines) {
-    if (utf8WithBom) AppendUtf16ToUtf8(out, line);
-    else AppendAnsi(out, line);
+    AppendAnsi(out, line);
     out += "\r\n";
   }
   return out;
